When a failed update request matches none of the fixed phrases, failureInWords hands the loader's message to the user exactly as it came. A message with line breaks, tabs or a closing full stop then breaks up the sentence it is placed in, and a message of only blanks leaves the reason empty. An answer that was cut off for its size and has no message is reported just as "the request failed". The reason should read as one clean line that fits inside a sentence, should never be blank, and should mention the size when the loader gives no usable text of its own.

The last step of failureInWords returns error.message whenever it is not empty, and "the request failed" otherwise. The redirect refusals, the two flags hostNotFound and timedOut, and the NoNetwork and TLS kinds all end in short phrases chosen for the user. The text that reaches the last step is different, because the loader wrote it and nothing here shapes it. That makes this step the weak point of the function.

The result is not shown by itself. The version manager joins it with ": " and the update host, and then closes a bracket and a sentence. A reason that contains a line break therefore splits that sentence in two, and one that ends in a full stop puts the stop directly before the colon. The loader works over libcurl and also reports file and write failures, so I assume its messages are not all worded with this sentence in mind.

Take an Other error with no flags and the message "Recv failure:\n  Connection reset.\n". The present return hands back those same characters, so the user sees a break after "failure:", a full stop, another break, and only then the colon and the host. With the new lines the break and the two spaces become one space, the final break goes, and the full stop goes too. The result is "Recv failure: Connection reset", which fits in front of the colon.

The emptiness test has a gap as well. A message of "\r\n" is not empty, so today it is returned and the user gets no reason at all. The fallback phrase exists for exactly this situation, so the test has to look at the cleaned text and not at the raw message. After cleaning, "\r\n" is empty and gives "the request failed". A message made only of full stops ends the same way.

The third weakness is tooLarge. URLError sets it when the body passes the request's maxBodyBytes, and the error kind is then Other. The comment in failureInWords says that only an Other error with no flags reaches the loader's message, but the code never reads tooLarge, so such an error reaches it too. If its message is empty, the answer today is "the request failed", although the error itself says what happened. The new answer in that case is "the answer was too large".

I considered testing tooLarge next to hostNotFound and timedOut, so that it would always win over the message. I decided against it because the function's contract promises the loader's own text for everything outside the listed phrases, and that text may well say more, such as the limit that was passed. Using the flag only when no usable text is left keeps the contract and still replaces the vaguest answer. The comment has to be corrected in any case, since its claim about flags is not true.

For the cleaning itself, trimmed would be the obvious helper to reuse, but it only cuts the ends. A break in the middle of the message would survive, and that is the most disruptive case. So I want a small oneLine helper that turns each run of spaces and ASCII control characters into a single space and writes that space only when another character follows. That rule also takes care of both ends, so no separate trimming is needed. It compares byte values directly, which keeps the locale out of it, and it leaves bytes from 0x80 up alone, so UTF-8 text in a message is not damaged.

The full stops are a separate matter, because they are only wrong at the end of a reason. Stops inside the text, as in a host name or a file name, must remain. Cutting after the last character that is neither a space nor a full stop does this, and it also covers a stop that has a space before it. When no such character exists, find_last_not_of gives npos, and adding 1 wraps it to 0, so the whole string is erased. That is correct, but it deserves a comment. I put this step and the choice of fallback in loaderWords, so that failureInWords keeps its plain order of tests and ends in one call.

I do not shorten long messages. A cut could remove the path or code that explains the failure, and it would need care not to split a UTF-8 character. A message that is already one line, with single spaces and no closing stop, comes back unchanged, so a caller that passes such text gets what it gets today. The earlier phrases are not touched either.

A test should pin the reset message above with its exact result, and "\r\n" giving "the request failed". It should check tooLarge with an empty message, and tooLarge with a real message, where the message must win. A plain message should come back as it is, including one with a full stop in the middle and one with a non-ASCII letter. A last case could set timedOut together with an untidy message and expect "no answer in time", to show that the order of the tests still holds.

@@ -1,8 +1,9 @@
 /*
  * Pure text helpers for the update check that share no state. percentEncode and isPermittedURL
  * shape and vet a request address, and parseCatalogue and sha256Checksum read what a catalogue
- * says. failureInWords turns a loader error into a short reason for the user. sha256Checksum
- * builds on trimmed and lower, and isPermittedURL builds on lower.
+ * says. failureInWords turns a loader error into a short reason for the user, one line that is
+ * never blank and can stand inside a sentence. sha256Checksum builds on trimmed and lower, and
+ * isPermittedURL builds on lower.
  */
 #include "transfer/core/MVUpdateText.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// `text` with each run of spaces and ASCII control characters (line breaks and tabs among them)
+// made one space, and with none at either end. Bytes from 0x80 up are kept, so UTF-8 text stays
+// whole.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a character follows the run, so none ends the text.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The returned node is a handle into `document`, so the caller must keep that document alive while
 // it reads the node. Text that does not parse and a document without a root element both give
 // none.
@@ -34,6 +56,18 @@
     pugi::xml_node root = document.document_element();
     if (!root) return std::nullopt;
     return root;
+}
+
+// The loader's own message, made fit to stand inside a sentence: on one line and without the full
+// stops that end it. When nothing is left of the message, a fixed phrase takes its place, which
+// names the size of the answer if that is what ended the transfer.
+std::string loaderWords(const platform::URLError& error) {
+    std::string words = oneLine(error.message);
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    words.erase(words.find_last_not_of(" .") + 1);
+    if (!words.empty()) return words;
+    if (error.tooLarge) return "the answer was too large";
+    return "the request failed";
 }
 
 }  // namespace
@@ -108,9 +142,10 @@
 
 std::string failureInWords(const platform::URLError& error) {
     // The tests run in order: redirect refusals, then host not found, then timeout, then the error
-    // kind. An error carrying several flags therefore reports the earliest one. Only an Other
-    // error with no flags falls through to the loader's message, or to a fixed phrase when that
-    // message is empty.
+    // kind. An error carrying several of these therefore reports the earliest one. Only an Other
+    // error with none of them falls through to loaderWords, which gives the loader's message, or a
+    // fixed phrase when that message says nothing. `tooLarge` is not tested here, because the
+    // loader's message may say more than the flag does; it only chooses between the fixed phrases.
     switch (error.redirectRefused) {
         case platform::URLRedirectRefusal::Protocol:
             return "redirected away from https";
@@ -129,7 +164,7 @@
         case platform::URLErrorKind::Other:
             break;
     }
-    return error.message.empty() ? std::string("the request failed") : error.message;
+    return loaderWords(error);
 }
 
 }  // namespace MVUpdateText
